The layout cases check the size and pitch of a texture level, but not where a lock on part of that level points. A mistake in a format's texel size, block size or row step would go unnoticed there as long as the pitch is right. For the plain, packed and block formats, we want the cases to state where a given sub-rectangle starts within its level and to check it, both through the texture and through the level's surface. Lower mip levels belong in this too, including block-compressed levels whose sides are not multiples of four.

A LayoutCase today ends with pitch, so the most it can say about memory is how far apart two rows are. The test body writes one byte at the very end of the level, unlocks it, and goes straight to the final Release. The level is therefore only ever addressed as a whole, and the address of a texel in the middle of it is never put to the test in these cases.

That leaves a real gap, because a sub-rectangle's address depends on two numbers. One is the row step, which pitch covers. The other is the number of bytes per texel, or per 4x4 block in the DXT formats, and pitch only covers that indirectly. Rows are padded to 4 bytes, so a wrong texel size can hide behind the padding.

The L8_padded case shows how. Its level is 5 pixels wide and its expected pitch is 8. The part with left 3 and top 2 should start at 2 * 8 + 3 = 19. If the address calculation stepped 2 bytes per pixel horizontally, it would give 22, yet the pitch could still be reported as 8. Under the present lines such a case passes; with an expected offset of 19 it fails, and it names the format in the failure.

The natural home for the check is the table itself. Each entry already fixes a format, a size and a level, and the expected offset depends on exactly those values plus a rectangle. A separate parameterised test would have to repeat all of them, and a new format would then have to be remembered in two tables. So I give LayoutCase a rectangle and the byte offset expected for its top left corner.

Both new members come last and have default initialisers, with an offset of -1 meaning that the case has no part. Entries that do not use the feature keep their present form. That suits the 1x1 levels, where the only possible rectangle is the whole level and the offset is always 0. I prefer a negative offset to an empty rectangle as the marker, because 0 is a legitimate offset and a negative one cannot be.

I write the offsets as literal numbers and do not compute them in the test. A computed value would need a table of texel and block sizes in the test, which could contain the same mistake as the code under test. The comment above the suite carries the arithmetic instead, in the same way as it already explains the pitches.

In the body, the part lock has to follow the unlock of the whole level, since a level that is still locked probably refuses a second lock. The base address therefore comes from a lock that has already ended. The pointer is only subtracted, never read through, but the comparison does assume that the level keeps its storage between locks. I say so in a comment, because anyone who changes how levels are stored would need to know it.

The same rectangle then goes through the surface of the level. IDirect3DTexture9 and IDirect3DSurface9 each declare their own LockRect, so a caller can reach the same memory by two routes, and they should agree on the address and the pitch. The second lock is read-only, as nothing is written. The surface holder lives inside the block, so its reference is gone before the texture is detached and the existing expectation that Release returns 0 still holds.

Pitch deserves a check on the part as well. A caller that walks the rows of a sub-rectangle must step by the pitch of the whole level, not by the width of the part. For A8R8G8B8 at 5x3, the part from x 2, y 1 is three pixels wide, or 12 bytes, but the pitch must remain 20. Its offset is 20 + 2 * 4 = 28.

The block formats need the most care. DXT1 at 16x8 has a pitch of 32, and the part from x 8, y 4 begins at block column 2 of block row 1, so the offset is 32 + 2 * 8 = 48. The DXT5 part from x 4, y 4 is one block across and one block row down, and with 16-byte blocks that is 32 + 16 = 48 too. The rectangles start on multiples of 4, and for YUY2 and UYVY on an even x, because pixels there are stored in pairs and an odd start probably has no address of its own.

I also want new entries where rounding and the level number matter. Level 1 of a 12x12 texture is 6x6, which takes two blocks per row, so its pitch is 16 in DXT1 and 32 in DXT5, and the rectangle from 4, 4 to 6, 6 starts at 24 and 48 respectively. That rectangle ends at the edge of the level and not on a block boundary, which the scratch pool should accept. For A32B32G32R32F, level 1 of 8x2 is 4x1 with a pitch of 64, and x 2 starts at 32. The existing entry for that format only looks at a 1x1 level, where the texel size never multiplies anything.

What the cases should pin down is thus the address and pitch of a partial lock, per format and by both routes. They do not need to cover which rectangles are refused, since that is a matter of lock rules and not of layout. Every existing size, pitch and last-byte check stays as it is, and the names of the present entries do not change, so test filters that select them continue to work.

@@ -21,6 +21,11 @@
     // row, and for DXT formats it is bytes per row of 4x4 blocks.
     UINT levelWidth, levelHeight;
     INT pitch;
+    // part is a sub-rectangle of the level to lock on its own, and partOffset is the distance in
+    // bytes from the level's first byte to the part's top left pixel or block. A case that leaves
+    // partOffset negative locks only the whole level.
+    RECT part{0, 0, 0, 0};
+    INT partOffset = -1;
 };
 
 // Each LayoutCase gets its own instance of the device fixture, so every case runs against the same
@@ -53,6 +58,25 @@
     // that is 2 * 20 + 19 = 59, so the lock must expose rows * Pitch bytes, padding included.
     static_cast<uint8_t*>(locked.pBits)[static_cast<size_t>(rows - 1) * locked.Pitch + locked.Pitch - 1] = 0xAB;
     ASSERT_EQ(texture->UnlockRect(c.level), D3D_OK);
+    if (c.partOffset >= 0) {
+        // base comes from the lock that has just ended, so the offsets below rely on the level
+        // keeping the same storage across locks.
+        const uint8_t* base = static_cast<uint8_t*>(locked.pBits);
+        D3DLOCKED_RECT part;
+        ASSERT_EQ(texture->LockRect(c.level, &part, &c.part, 0), D3D_OK);
+        EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - base, c.partOffset) << "through the texture";
+        // Rows of a part are as far apart as rows of the whole level.
+        EXPECT_EQ(part.Pitch, c.pitch) << "through the texture";
+        ASSERT_EQ(texture->UnlockRect(c.level), D3D_OK);
+        // The level's surface is a second way to the same memory and must give the same address.
+        // Its holder ends with this block, before the texture's reference count is checked.
+        ComHolder<IDirect3DSurface9> surface;
+        ASSERT_EQ(texture->GetSurfaceLevel(c.level, surface.Receive()), D3D_OK);
+        ASSERT_EQ(surface->LockRect(&part, &c.part, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - base, c.partOffset) << "through the surface";
+        EXPECT_EQ(part.Pitch, c.pitch) << "through the surface";
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    }
     // Detach takes the reference out of the holder. A Release count of 0 shows the texture had no
     // other owner and that locking added no lasting reference.
     EXPECT_EQ(texture.Detach()->Release(), 0u);
@@ -62,19 +86,35 @@
 // 12. Each level halves both sides with a floor of 1: R5G6B5 16x8 at level 2 is 4x2 with pitch 8,
 // and A32B32G32R32F 8x2 at level 3 is 1x1 with pitch 16. DXT1 16 wide is 4 blocks * 8 = 32 bytes,
 // and DXT5 8 wide is 2 blocks * 16 = 32.
+// A part starts at top * pitch + left * bytes per pixel: A8R8G8B8 at (2, 1) is 20 + 2 * 4 = 28, and
+// L8 at (3, 2) is 2 * 8 + 3 = 19. YUY2 and UYVY store pixels in pairs, so their parts start on an
+// even x. DXT parts count in blocks: DXT1 at (8, 4) is block row 1 and block column 2, 32 + 2 * 8 =
+// 48. The 6x6 levels take two blocks per row, and their parts end at the level's edge inside a
+// block.
 INSTANTIATE_TEST_SUITE_P(Formats, D3DLayoutTest,
-                         ::testing::Values(LayoutCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 5, 3, 0, 5, 3, 20},
-                                           LayoutCase{"R8G8B8_padded", D3DFMT_R8G8B8, 3, 2, 0, 3, 2, 12},
-                                           LayoutCase{"L8_padded", D3DFMT_L8, 5, 5, 0, 5, 5, 8},
-                                           LayoutCase{"R5G6B5_level2", D3DFMT_R5G6B5, 16, 8, 2, 4, 2, 8},
-                                           LayoutCase{"A16B16G16R16", D3DFMT_A16B16G16R16, 3, 1, 0, 3, 1, 24},
+                         ::testing::Values(LayoutCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 5, 3, 0, 5, 3, 20,
+                                                      RECT{2, 1, 5, 3}, 28},
+                                           LayoutCase{"R8G8B8_padded", D3DFMT_R8G8B8, 3, 2, 0, 3, 2, 12,
+                                                      RECT{1, 1, 3, 2}, 15},
+                                           LayoutCase{"L8_padded", D3DFMT_L8, 5, 5, 0, 5, 5, 8, RECT{3, 2, 5, 4}, 19},
+                                           LayoutCase{"R5G6B5_level2", D3DFMT_R5G6B5, 16, 8, 2, 4, 2, 8,
+                                                      RECT{1, 1, 4, 2}, 10},
+                                           LayoutCase{"A16B16G16R16", D3DFMT_A16B16G16R16, 3, 1, 0, 3, 1, 24,
+                                                      RECT{2, 0, 3, 1}, 16},
+                                           LayoutCase{"A32B32G32R32F_level1", D3DFMT_A32B32G32R32F, 8, 2, 1, 4, 1, 64,
+                                                      RECT{2, 0, 4, 1}, 32},
                                            LayoutCase{"A32B32G32R32F_last", D3DFMT_A32B32G32R32F, 8, 2, 3, 1, 1, 16},
-                                           LayoutCase{"DXT1", D3DFMT_DXT1, 16, 8, 0, 16, 8, 32},
+                                           LayoutCase{"DXT1", D3DFMT_DXT1, 16, 8, 0, 16, 8, 32, RECT{8, 4, 16, 8}, 48},
+                                           LayoutCase{"DXT1_level1_6x6", D3DFMT_DXT1, 12, 12, 1, 6, 6, 16,
+                                                      RECT{4, 4, 6, 6}, 24},
                                            LayoutCase{"DXT1_level2_one_block", D3DFMT_DXT1, 16, 8, 2, 4, 2, 8},
                                            LayoutCase{"DXT1_level4_1x1", D3DFMT_DXT1, 16, 8, 4, 1, 1, 8},
-                                           LayoutCase{"DXT5", D3DFMT_DXT5, 8, 8, 0, 8, 8, 32},
-                                           LayoutCase{"YUY2_odd_width", D3DFMT_YUY2, 5, 2, 0, 5, 2, 12},
-                                           LayoutCase{"UYVY", D3DFMT_UYVY, 4, 4, 0, 4, 4, 8}),
+                                           LayoutCase{"DXT5", D3DFMT_DXT5, 8, 8, 0, 8, 8, 32, RECT{4, 4, 8, 8}, 48},
+                                           LayoutCase{"DXT5_level1_6x6", D3DFMT_DXT5, 12, 12, 1, 6, 6, 32,
+                                                      RECT{4, 4, 6, 6}, 48},
+                                           LayoutCase{"YUY2_odd_width", D3DFMT_YUY2, 5, 2, 0, 5, 2, 12,
+                                                      RECT{2, 1, 4, 2}, 16},
+                                           LayoutCase{"UYVY", D3DFMT_UYVY, 4, 4, 0, 4, 4, 8, RECT{2, 1, 4, 3}, 12}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(D3DDeviceTest, LevelCountZeroMeansTheFullChain)
